MatchTaxa spells out the same work several times. The blocks for the first and second index's score are copies that differ only in their digit. Each of the four trait flags is named once where its column is looked up and again where its value is read, far apart in the function. A maintainer who changes the scoring rule or adds a trait has to keep these places in step by hand, and a slip would still compile. State each score and flag field in one place, with the same results for callers.

MatchTaxa does two kinds of work in one loop. It decides which row of the list belongs to a taxon, and it copies that row's two scores and four trait flags into the taxon's TaxonProfile. The copying needs six column numbers, so the function first looks up score1Col, score2Col, planktic, motile, organicTolerant and saline, and then uses each of them once inside the loop.

The awkward part is how these pieces pair up. The block for the first index calls positiveScore, sets scoredRow1 and increments scoredCount1. The block for the second index does the same with score2Col, scoredRow2 and scoredCount2. Every trait appears as a local int near the top and as an assignment near the bottom. All six locals are plain ints, so passing motile where saline belongs compiles without complaint and silently gives wrong flags.

The row decision and the copying depend on each other through one value only, namely matchedRow. Once the loop has stored matchedRow in each profile, everything else can be read from the list without knowing the taxon's code or its mapped row. So I end the loop after matchedRow and matchedCount, and read the fields afterwards, one field at a time over the profiles. MemoryTable is column-oriented, so reading by field also follows the way the data is held.

Two helpers replace positiveScore and flag. readScores takes the field name, looks up its column, goes over the profiles and returns the number of scored taxa. readFlags does the same for a boolean field and returns nothing, because nothing counts the flags. Each takes pointers to the TaxonProfile members that it fills, so a call names the list's field and its destination side by side. The two score blocks become two calls of one function, and each trait becomes one line.

I consider a smaller step, which is to collect the six column numbers in a struct and move the reading into a function of its own. That shortens MatchTaxa but keeps the pairing: every field would still be named once where its column is found and once where its value is read, and the struct would add a third mention. Giving positiveScore further reference parameters for the row and the count would merge the score blocks, but it would leave the flags as they are. Doing the look-up and the reading in the same helper removes the column variables altogether.

The scoring rule must survive exactly. The present test is !(value > 0), which turns down zero, negative numbers and NaN, and I keep that form instead of writing value <= 0, which would let NaN through. GetDouble returns false for a column that is not of the double kind, so such a field still scores nobody. A field that is absent gives column -1, for which readScores returns 0 and readFlags returns at once, leaving the defaults in place.

Unmatched taxa need care, because the helpers see every profile and not only those that pass the range check. A profile whose taxon has no row keeps matchedRow at its default of -1, and both helpers test for that before they touch the table. The same test covers the extra profiles that exist when taxonCount is larger than the number of taxa. The range check itself stays in the loop, so any matchedRow that is not negative is a valid row of the list.

The second score field may be empty, which means a family with one index. At present the empty name gives score2Col the value -1 without calling FindColumn. I keep that decision in MatchTaxa, around the second call of readScores, because an empty first field is looked up today and should still be looked up. Putting the test inside readScores would quietly treat both fields alike. When the second call is skipped, scoredCount2 keeps its initial 0.

As an example, take two taxa that match rows 0 and 2, with 4.0 and 0 in the first score field of those rows. Today the loop sets score1 to 4.0 and scoredRow1 to 0 for the first taxon, and positiveScore returns false for the second, so matchedCount is 2 and scoredCount1 is 1. With the new code the loop stores rows 0 and 2 and counts 2 matches. readScores then writes 4.0 and row 0 into the first profile, passes over the second, and returns 1. The second profile keeps score1 at 0 and scoredRow1 at -1 in both versions.

As a second example, suppose the list has no Motile column and a matched row has Saline set. Today motile is -1, so flag returns false, and saline comes out true. In the new code the readFlags call for "Motile" returns before its loop, so the member keeps its default of false. The call for "Saline" sets that member to true for the matched profile. Profiles without a row are assigned false, which is what they already hold.

The cost is several short passes over the profiles where there is one today. The number of cell reads is the same, since each matched row is still read once per field that exists, and each field name is still looked up once per call. The signature of MatchTaxa and the members of TaxonMatch do not change, so metrics/analysis.cpp, which calls it with the family's index names, needs nothing. The opening comment describes the order of the work, so I bring it into line with the separate passes.

The tests already call MatchTaxa with TDI3 and TDI4 and with DAM and an empty second field, which exercises both ways through the second score. A test that guards this restructuring should give each trait a different pattern over several rows, so that a crossed pair of members shows up at once. It should also include a row scored for only the second index, a NaN score, an absent flag field and a taxonCount above the number of taxa. Comparing whole profiles, including scoredRow1 and scoredRow2, is more telling than comparing the counts alone.

@@ -2,8 +2,9 @@
  * Links each taxon of a job to a row of a master taxon list and reads that row's scores and trait
  * flags. MasterCodeColumn picks which code field of the list to match on. MasterCodeIndex turns
  * that field into a case-folded map from code to first row. MatchTaxa looks each taxon up there,
- * falling back to a caller's mapped row, then fills one TaxonProfile per taxon and counts the
- * matches and the scores.
+ * falling back to a caller's mapped row, and counts the matches. It then reads each score and flag
+ * field of the matched rows in a pass of its own, filling one TaxonProfile per taxon and counting
+ * the scores.
  */
 #include "metrics/taxon_matching.h"
 
@@ -46,22 +47,40 @@
 
 namespace {
 
-// A score counts only when it is a number above 0.
-bool positiveScore(const MemoryTable& list, int row, int col, double& score)
+// Reads one index's score field for the matched taxa and returns how many of them have a score.
+// A score counts only when it is a number above 0; without one, a profile keeps its defaults.
+int readScores(const MemoryTable& list, std::string_view field, double TaxonProfile::*score,
+               int TaxonProfile::*scoredRow, std::vector<TaxonProfile>& profiles)
 {
-    double value = 0;
-    // !(value > 0) also turns down NaN. On false, score keeps whatever it held, which for a fresh
-    // TaxonProfile is 0.
-    if (col < 0 || !list.GetDouble(row, col, value) || !(value > 0))
-        return false;
-    score = value;
-    return true;
+    const int col = list.FindColumn(field);
+    if (col < 0)
+        return 0;
+    int scoredCount = 0;
+    for (TaxonProfile& profile : profiles) {
+        const int row = profile.matchedRow;
+        double value = 0;
+        // !(value > 0) also turns down NaN.
+        if (row < 0 || !list.GetDouble(row, col, value) || !(value > 0))
+            continue;
+        profile.*score = value;
+        profile.*scoredRow = row;
+        ++scoredCount;
+    }
+    return scoredCount;
 }
 
-bool flag(const MemoryTable& list, int row, int col)
+// Reads one trait field for the matched taxa; an absent field leaves the flag false.
+void readFlags(const MemoryTable& list, std::string_view field, bool TaxonProfile::*flag,
+               std::vector<TaxonProfile>& profiles)
 {
-    std::uint8_t value = 0;
-    return col >= 0 && list.GetBool(row, col, value) && value != 0;
+    const int col = list.FindColumn(field);
+    if (col < 0)
+        return;
+    for (TaxonProfile& profile : profiles) {
+        const int row = profile.matchedRow;
+        std::uint8_t value = 0;
+        profile.*flag = row >= 0 && list.GetBool(row, col, value) && value != 0;
+    }
 }
 
 }  // namespace
@@ -78,17 +97,10 @@
         return match;
 
     const MasterCodeIndex index(*list, MasterCodeColumn(taxa));
-    const int score1Col = list->FindColumn(firstScoreField);
-    const int score2Col = secondScoreField.empty() ? -1 : list->FindColumn(secondScoreField);
-    const int planktic = list->FindColumn("Planktic");
-    const int motile = list->FindColumn("Motile");
-    const int organicTolerant = list->FindColumn("OrganicTolerant");
-    const int saline = list->FindColumn("Saline");
 
     // The loop is bounded by both counts: when taxonCount exceeds the taxa given, the extra
     // profiles stay at their defaults.
     for (int t = 0; t < taxonCount && t < static_cast<int>(taxa.size()); ++t) {
-        TaxonProfile& profile = match.profiles[static_cast<std::size_t>(t)];
         int row = index.FirstRow(taxa[static_cast<std::size_t>(t)].code);
         // The mapped row is used only when the code look-up fails. It goes through the same range
         // check below, so a -1 or out-of-range entry just leaves the taxon unmatched.
@@ -96,22 +108,21 @@
             row = (*mappedRows)[static_cast<std::size_t>(t)];
         if (row < 0 || row >= list->rowCount)
             continue;
-        profile.matchedRow = row;
+        match.profiles[static_cast<std::size_t>(t)].matchedRow = row;
         ++match.matchedCount;
-        // A matched row with no positive score still counts in matchedCount but not in
-        // scoredCount1, and its scoredRow1 stays -1.
-        if (positiveScore(*list, row, score1Col, profile.score1)) {
-            profile.scoredRow1 = row;
-            ++match.scoredCount1;
-        }
-        if (positiveScore(*list, row, score2Col, profile.score2)) {
-            profile.scoredRow2 = row;
-            ++match.scoredCount2;
-        }
-        profile.planktic = flag(*list, row, planktic);
-        profile.motile = flag(*list, row, motile);
-        profile.organicTolerant = flag(*list, row, organicTolerant);
-        profile.saline = flag(*list, row, saline);
     }
+
+    // A matched row with no positive score still counts in matchedCount but not in
+    // scoredCount1, and its scoredRow1 stays -1.
+    match.scoredCount1 = readScores(*list, firstScoreField, &TaxonProfile::score1,
+                                    &TaxonProfile::scoredRow1, match.profiles);
+    // The second field is empty for a family with one index.
+    if (!secondScoreField.empty())
+        match.scoredCount2 = readScores(*list, secondScoreField, &TaxonProfile::score2,
+                                        &TaxonProfile::scoredRow2, match.profiles);
+    readFlags(*list, "Planktic", &TaxonProfile::planktic, match.profiles);
+    readFlags(*list, "Motile", &TaxonProfile::motile, match.profiles);
+    readFlags(*list, "OrganicTolerant", &TaxonProfile::organicTolerant, match.profiles);
+    readFlags(*list, "Saline", &TaxonProfile::saline, match.profiles);
     return match;
 }
